general_float_converter only knows precisions 1 to 9. Asked for 10 to 17 digits, it trips an assertion, and where assertions are compiled out it quietly hands back the six-digit converter, so a grid written with a format like %.12g loses most of the digits that were requested. Please make it accept precisions up to 17, with the same text that printf("%.*g") gives for the float: exact rounding, trailing zeros dropped, and an exponent where %g uses one. Precisions 1 to 9 must keep their present output, and an unsupported precision must still be treated as it is now.

The switch in general_float_converter ends at case 9. Any larger precision reaches the default label, which asserts that the precision is 1 to 9 and then returns general_float<6>. In a build with NDEBUG the assertion disappears, so a request for twelve digits is answered with six and nothing tells the caller.

Two inputs show the loss. The float nearest 0.1 is 0.100000001490116..., and %.12g of it is 0.10000000149, because the twelfth digit is a zero that %g drops. With assertions off, the present converter for precision 12 is the six-digit one and writes 0.1. For 16777216 at precision 10 the right text is 16777216, while the six-digit converter writes 1.67772e+07, which no longer identifies the value.

The simplest answer would be to send every long precision straight to format_general, which already accepts 1 to 17 and uses std::to_chars. That is correct, but it gives up the integer scaling that general_float_any already does. That scaling computes Precision digits from the exact value and falls back to format_general when it cannot, so it suits longer precisions almost as it stands. I prefer to widen general_float_any and keep format_general as the fallback.

Three things in general_float_any stop at nine digits. The first is its static_assert. The second is the branch that multiplies by EXACT_POW10 and calls round_to_integer, which works only below 2^52. The third is the final call, which narrows digits to 32 bits, while a ten-digit number can already exceed that range.

For the second point, the product itself stays exact: a 24-bit significand times 5^12 still fits 53 bits, and the scale is capped at MAX_EXACT_SCALE whatever the precision. What grows is the result, which can reach 10^Precision. 10^15 is below 2^52, which is about 4.5 * 10^15, and 10^16 is not. So the branch stays open up to fifteen digits, and sixteen and seventeen go to round_scaled, which works in 64-bit integers. When round_scaled declines, digits becomes 0 and the value goes to the general conversion, exactly as it does today. I name both limits, 15 and 17, next to EXACT_POW10, and the assertion in format_general uses the second, so the upper bound of seventeen is stated once.

For the third point I add a separate writer, write_long_general_digits, instead of widening write_general_digits. The existing writer is force-inlined and takes a 32-bit number, and the short precisions depend on its speed. An if constexpr on Precision <= 9 keeps the present call for them, so their output and their path do not change. The only other new test they meet is the comparison with fifteen, which is a constant for each instantiation.

The new writer puts all Precision digits into a local buffer with write_digits and counts back over the trailing zeros. The loop needs no lower bound, because the number is at least 10^(Precision - 1) and its first digit is therefore not zero. Then it follows the %g rule: an exponent below -4 or at least Precision gives the form with an exponent, and everything else is plain. In the plain form the whole part is copied in full, including its own zeros, and the point is written only if a nonzero digit follows it.

Working the examples through the new code: 0.1 at precision 12 has decimal exponent -1, so the scale is 12 and the product rounds to 100000001490. Eleven digits remain after the trailing zero, and the writer puts them behind "0." to give 0.10000000149. 16777216 at precision 10 has exponent 7 and scale 2, which gives 1677721600. Eight digits remain and the whole part is also eight digits, so no point is written and the text is 16777216.

The boundaries between the two layouts move with the precision, and that deserves attention. The float nearest 0.0001 is slightly below it, about 9.99999974738e-05. Six digits round it up to 0.0001, but ten digits do not, so the correct result becomes 9.999999747e-05 with an exponent. At the other end, 1e10 at precision 10 has an exponent equal to the precision and must come out as 1e+10, while at precision 11 it is 10000000000.

The comment on decimal_exponent also needs care. It argues that a wrong comparison cannot matter because six or nine digits round to the power of ten either way. A double's rounding is about one part in 10^16, so the argument holds up to fifteen digits but not for sixteen or seventeen. There the code relies on no float lying that close to a power of ten, which is what the comment on the power table says. I reword the comment so that it gives the reason that applies to each range.

Output length matters because callers supply the buffer. The longest text a float can give at seventeen digits is 23 characters, for instance a sign, seventeen digits, a point and a four-character exponent. MAX_NUMBER_LENGTH probably leaves ample room for that, since format_general already passes it to std::to_chars for the same precisions, but its value should be checked in the header. If the header documents the range as 1 to 9, that sentence will need a follow-up as well.

A test should compare the converter for each precision from 10 to 17 with snprintf, over floats of both signs spread across all exponents, including subnormals, zero, infinities and NaN. It should name the layout boundaries above explicitly, and cover 15 and 16 on both sides of the rounding switch. Precisions 1 to 9 should go through the same comparison to confirm that they are untouched. A precision of 0 or 18 still reaches the default label, where only the assertion's text differs, now naming 1 to 17.

@@ -26,6 +26,11 @@
 constexpr int MAX_EXACT_SCALE = 12;
 constexpr double EXACT_POW10[MAX_EXACT_SCALE + 1] = {1e0, 1e1, 1e2, 1e3, 1e4,  1e5, 1e6,
                                                      1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+
+// The most significant digits %g is written with here.
+constexpr int LONGEST_GENERAL_PRECISION = 17;
+// The most digits that round_to_integer can give: 10^15 < 2^52 < 10^16.
+constexpr int ROUND_TO_INTEGER_MAX_DIGITS = 15;
 
 // Rounds a non-negative double below 2^52 to an integer, ties to even: the
 // addition leaves no fraction bits, so the current rounding mode (round to
@@ -239,7 +244,7 @@
 // printf("%.*g", precision, value) for any double; precision 1 to 17. The
 // exact general way, for what the fast paths do not take.
 char* format_general(char* out, double value, int precision) {
-    assert(precision >= 1 && precision <= 17);
+    assert(precision >= 1 && precision <= LONGEST_GENERAL_PRECISION);
     if (value != value || value - value != 0) {  // NaN or infinity
         return write_special(out, std::signbit(value), value != value);
     }
@@ -473,12 +478,53 @@
     return write_digits(out, static_cast<std::uint64_t>(size), size >= 100 ? 3 : 2);
 }
 
+// The same layout for 10 to 17 digits, more than 32 bits and the
+// fixed-size copies above can carry: the digits are made in a buffer of
+// their own, and what is left without the trailing zeros is copied out.
+// |exponent| < 100, as for every float.
+template <int Precision>
+char* write_long_general_digits(char* out, bool negative, std::uint64_t digits, int exponent) {
+    static_assert(Precision > 9 && Precision <= LONGEST_GENERAL_PRECISION, "10 to 17 digits");
+    if (negative) {
+        *out++ = '-';
+    }
+    char text[Precision];
+    write_digits(text, digits, Precision);
+    int used = Precision;  // digits up to the last that is not zero
+    while (text[used - 1] == '0') {  // ends: the first digit is never zero
+        --used;
+    }
+    const bool with_exponent = exponent < -4 || exponent >= Precision;
+    if (exponent < 0 && !with_exponent) {
+        // "0.", then -exponent - 1 zeros, then the digits.
+        std::memcpy(out, "0.000", 5);
+        out += 1 - exponent;
+        std::memcpy(out, text, static_cast<std::size_t>(used));
+        return out + used;
+    }
+    const int whole = with_exponent ? 1 : exponent + 1;
+    std::memcpy(out, text, static_cast<std::size_t>(whole));
+    out += whole;
+    if (used > whole) {
+        *out++ = '.';
+        std::memcpy(out, text + whole, static_cast<std::size_t>(used - whole));
+        out += used - whole;
+    }
+    if (with_exponent) {
+        std::memcpy(out, EXPONENT_SUFFIXES.text[exponent + 99], 4);
+        out += 4;
+    }
+    return out;
+}
+
 // The decimal exponent of a magnitude whose binary exponent (of its
 // leading bit) is from -149 to 127: estimated from the binary one and
 // settled by one comparison with the nearest double of a power of ten. That
 // double can decide wrongly only for a magnitude within its rounding of
-// the power, which six or nine significant digits round to the power
-// either way; callers check the digits they get all the same.
+// the power, which up to fifteen significant digits round to the power
+// either way. Sixteen or seventeen would tell the two apart, but no float
+// lies that close (see POW10_DOUBLE); callers check the digits they get
+// all the same.
 KOVELMAR_ALWAYS_INLINE int decimal_exponent(double magnitude, int binary_exponent) {
     const int exponent = (binary_exponent * 1233) >> 12;  // floor(binary_exponent * log10(2))
     return magnitude >= POW10_DOUBLE[exponent + 1 + POW10_DOUBLE_BIAS] ? exponent + 1 : exponent;
@@ -491,7 +537,8 @@
 __attribute__((noinline))
 #endif
 char* general_float_any(char* out, float value) {
-    static_assert(Precision >= 1 && Precision <= 9, "digits must fit the scaling");
+    static_assert(Precision >= 1 && Precision <= LONGEST_GENERAL_PRECISION,
+                  "digits must fit the scaling");
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const bool negative = (bits >> 31) != 0;
@@ -519,7 +566,7 @@
     // goes to the general exact conversion.
     std::uint64_t digits;
     const int scale = Precision - 1 - exponent;
-    if (scale >= 0 && scale <= MAX_EXACT_SCALE) {
+    if (Precision <= ROUND_TO_INTEGER_MAX_DIGITS && scale >= 0 && scale <= MAX_EXACT_SCALE) {
         digits = round_to_integer(magnitude * EXACT_POW10[scale]);  // exact product
     } else if (!round_scaled(split(value), scale, digits)) {
         digits = 0;  // sends it to the general conversion below
@@ -531,8 +578,12 @@
         digits = POW10[Precision - 1];
         ++exponent;
     }
-    return write_general_digits<Precision>(out, negative, static_cast<std::uint32_t>(digits),
-                                           exponent);
+    if constexpr (Precision <= 9) {
+        return write_general_digits<Precision>(out, negative, static_cast<std::uint32_t>(digits),
+                                               exponent);
+    } else {
+        return write_long_general_digits<Precision>(out, negative, digits, exponent);
+    }
 }
 
 // For scale 0 to 9: the lowest bit_length(5^scale) bits of a double's
@@ -935,7 +986,15 @@
     case 7: return general_float<7>;
     case 8: return general_float<8>;
     case 9: return general_float<9>;
-    default: assert(false && "precision 1 to 9"); return general_float<6>;
+    case 10: return general_float<10>;
+    case 11: return general_float<11>;
+    case 12: return general_float<12>;
+    case 13: return general_float<13>;
+    case 14: return general_float<14>;
+    case 15: return general_float<15>;
+    case 16: return general_float<16>;
+    case 17: return general_float<17>;
+    default: assert(false && "precision 1 to 17"); return general_float<6>;
     }
 }
 
